The test client's waits on the simulator should be bounded by elapsed time. Today the control socket's two-second limit starts again with each byte and does not cover connecting. Start-up counts attempts instead of time, so a simulator that accepts connections but stays silent can hold a test for many minutes. A control exchange should give up about two seconds after it begins, and start-up should fail within several seconds. An answer that is cut off by the time-out should read as "no answer", not as a shortened line. Frame waits should behave as they do now.

I start with the start-up loop in the `SimProcess` constructor, because its comment and its behaviour disagree. The comment promises about five seconds, but the loop only counts to 500 and sleeps 10 ms per round. That adds up to five seconds only if `control("state")` returns at once, as it does when nothing listens on the socket yet. Once the simulator listens, a round lasts as long as the exchange does.

The bad case is a simulator that has its socket open but is stuck. The kernel completes a connection to a listening Unix socket without the listener's help, so `connectControl` succeeds and the read in `control` waits. `SO_RCVTIMEO` ends that read after two seconds, `control` returns "no answer", and the loop goes round again. With 500 rounds of about 2.01 seconds each, the constructor can take roughly 1005 seconds before it leaves `ok_` false.

The limit inside `control` has a similar flaw. `SO_RCVTIMEO` applies to one `read` call, and the loop reads one byte per call, so every byte gets a fresh two seconds. Suppose the answer "ok 1C" and its newline arrive as six bytes, one every 1.5 seconds. The present loop accepts all of them and returns "ok 1C" after nine seconds, although the comment beside the option speaks of a two-second receive time-out.

The opposite failure is quieter. If the simulator sends "ok 1" and then stalls for three seconds before the rest, `read` fails after two seconds, the loop ends, and `control` returns "ok 1" as if it were the full line. A test that expects "ok 1C" then shows a wrong state where the real fault is a stall. The start-up check is even more lenient, since anything that begins with "ok" passes it.

There is also a step with no limit at all. The receive option is set after `connect`, and it would not govern `connect` anyway. If a stuck simulator's backlog is full, a blocking `connect` on a Unix stream socket waits for room. On Linux that wait obeys `SO_SNDTIMEO`, so I set that option before connecting, using the same two seconds. When it expires, `connect` fails and takes the existing path that closes the socket and returns -1.

All of this comes down to fixing the end of a wait once, when the wait begins. `await` and `countFor` already do that by hand, with the same long `duration_cast` expression in both. I put the idea into a small file-local class, `Deadline`, with `passed()` and `leftMs()`, and let the control exchange and the start-up loop use it as well. Then there is one way to measure a wait here.

`control` creates its `Deadline` before it connects, so time spent connecting counts against the same two seconds. The write carries the send time-out too, but one short line into a fresh socket should not block in practice. Reading moves to `readAnswer`, which asks `poll` to wait only for the time that is left. The receive time-out is then no longer needed, because `read` is called only after `poll` reports the socket ready.

I considered resetting `SO_RCVTIMEO` before each read instead of using `poll`. That works, but a zero `timeval` means no limit, so the last fraction of a millisecond would need special care. `poll` treats zero as an immediate check, which is what I want there. Its own trap is that a negative value waits without limit, so `readAnswer` tests `left < 0` first and never passes such a value on.

`readAnswer` has to tell two endings apart. If the simulator closes the connection without a newline, the text received so far is returned, as the present loop does. If the deadline ends the wait, it returns an empty string, which `control` already turns into "no answer". The shorter overall limit makes this distinction matter more, because a slow answer can now be cut in the middle, and a fragment must not pass for a state.

With the stalled "ok 1" example, the first read stores four characters, and the next `poll` runs out at about two seconds. The result is "no answer" instead of "ok 1". The answer that trickles in at 1.5 seconds per byte also becomes "no answer" after about two seconds, where today it succeeds after nine. A prompt "ok 1C" with its newline still gives "ok 1C", and callers that compare with "ok" or "ok 1C" see what they see now.

Reading in blocks of up to 256 bytes instead of single bytes does not change which text is returned. `std::find` locates the first newline, only the characters before it are kept, and anything behind it is dropped with the socket when `control` closes it. An answer longer than one block is gathered over several passes. An answer that consists only of a newline is still empty and still reads as "no answer".

The start-up loop now runs until `kStartupTimeoutMs`, 5000 ms, has passed or the process has ended. For the silent simulator, attempts begin at about 0, 2.01 and 4.02 seconds, and the loop stops at about 6.03 seconds. An attempt that begins just before the limit can still use its own two seconds, so the worst case is about seven. Cutting that attempt short would need a time-out argument, which the public `control` does not take, and the gain is too small to restructure for.

The frame waits must keep their exact edges. `leftMs()` rounds towards zero and turns negative only a full millisecond after the end, so `await` with a time-out of 0 still makes one receive call, and it gives up under the same `left < 0` condition. `countFor` still loops while the end lies ahead and still waits at least 1 ms per receive. Clamping `leftMs()` to zero would have looked tidier, but then `await` could not recognise the end by its sign.

A test should pin down the stuck simulator. One way is to suspend a started simulator through the process id that `SimProcess` offers, call `control("state")`, and expect "no answer" after about two seconds. The upper bound on the time should be generous, so that a loaded machine does not fail it. The cut-off answer and the silent start need a small stand-in program that speaks the socket badly, which is a separate piece of work. The existing network tests should cover the ordinary exchanges and the frame waits.

@@ -1,10 +1,12 @@
 // Frame-level test client: see mn_client.h.
 #include "tests/simcn/mn_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,8 +17,26 @@
 
 namespace {
 
+constexpr int kStartupTimeoutMs = 5000;  // from the start of the process to its first answer
+constexpr int kControlTimeoutMs = 2000;  // one whole exchange on the control socket
+
+// The end of one wait, fixed when the wait begins, however many steps the wait then takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds left, rounded towards zero; negative from one millisecond past the end.
+    int leftMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Opens a new stream connection to the simulator's control socket for one exchange. Returns -1
-// when the socket cannot be made or nothing listens at `path`.
+// when the socket cannot be made, nothing listens at `path` or the backlog stays full.
 int connectControl(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
@@ -25,15 +45,36 @@
     addr.sun_family = AF_UNIX;
     // snprintf cuts a path longer than sun_path instead of writing past it.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    // The send time-out also bounds connect(), which otherwise waits without limit while the
+    // backlog of a simulator that no longer accepts is full.
+    timeval tv{kControlTimeoutMs / 1000, (kControlTimeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
-    // A two-second receive time-out bounds the byte-wise read in control(), so a simulator that
-    // never answers cannot hang the test.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// Reads the answer up to its newline or to the end of the connection. Returns an empty string when
+// the deadline passes first, so that a cut-off answer is not taken for a whole one.
+std::string readAnswer(int fd, const Deadline& deadline) {
+    std::string answer;
+    char buf[256];
+    for (;;) {
+        int left = deadline.leftMs();
+        pollfd pfd{fd, POLLIN, 0};
+        // poll() would take a negative time-out as no limit at all.
+        if (left < 0 || poll(&pfd, 1, left) <= 0)
+            return "";
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return answer;
+        char* end = std::find(buf, buf + n, '\n');
+        answer.append(buf, end);
+        if (end != buf + n)
+            return answer;
+    }
 }
 
 }  // namespace
@@ -44,9 +85,11 @@
                                      "--control", controlPath_, "--store", net.dir() + "/store"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     proc_ = std::make_unique<testsupport::Process>(argv, net.name(), net.dir() + "/sim.log");
-    // Polls up to 500 times at 10 ms, about five seconds, while the process still runs. ok_ stays
-    // false if the process exits or never answers a "state" line that begins with "ok".
-    for (int i = 0; i < 500 && proc_->running(); ++i) {
+    // Asks again 10 ms after each failed attempt, while the process still runs and the start-up time
+    // lasts. An attempt begun just before the end may add its own time-out. ok_ stays false if the
+    // process exits or never answers a "state" line that begins with "ok".
+    Deadline startup(kStartupTimeoutMs);
+    while (!startup.passed() && proc_->running()) {
         if (control("state").rfind("ok", 0) == 0) {
             ok_ = true;
             return;
@@ -56,18 +99,17 @@
 }
 
 std::string SimProcess::control(const std::string& line) {
+    // Set before the connect, so that connecting and reading share one time-out.
+    Deadline deadline(kControlTimeoutMs);
     int fd = connectControl(controlPath_);
     if (fd < 0)
         return "no answer";
     std::string out = line + "\n";
     std::string answer;
-    // A short write leaves `answer` empty, which is reported as "no answer", the same as a failed
-    // connect.
-    if (write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size())) {
-        char c;
-        while (read(fd, &c, 1) == 1 && c != '\n')
-            answer += c;
-    }
+    // A short write or a missed deadline leaves `answer` empty, which is reported as "no answer",
+    // the same as a failed connect.
+    if (write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()))
+        answer = readAnswer(fd, deadline);
     close(fd);
     return answer.empty() ? "no answer" : answer;
 }
@@ -81,14 +123,14 @@
 bool isPres(const Frame& f) { return f.size() > kOffPresState && f[kOffType] == kPres && f[kOffSrc] == 1; }
 
 std::optional<Frame> MnClient::await(const std::function<bool(const Frame&)>& match, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() < 0)
+        int left = deadline.leftMs();
+        if (left < 0)
             return std::nullopt;
         // The remaining time is recomputed on each pass, so frames that `match` rejects use up the
         // same overall time-out. An empty receive ends the wait.
-        auto f = link_.receive(static_cast<int>(left.count()));
+        auto f = link_.receive(left);
         if (!f)
             return std::nullopt;
         if (match(*f))
@@ -126,12 +168,11 @@
 
 size_t MnClient::countFor(int ms) {
     size_t n = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    Deadline deadline(ms);
+    while (!deadline.passed()) {
         // Each receive waits at least 1 ms, so the loop does not spin when less than a millisecond
         // remains. Every received frame counts, whatever its kind.
-        if (link_.receive(static_cast<int>(std::max<int64_t>(1, left.count()))))
+        if (link_.receive(std::max(1, deadline.leftMs())))
             ++n;
     }
     return n;
